Nothing tells a view that its light or dark style has changed. Setting an override on it, adding it under a superview with another style, moving it or removing it can all change what `traitCollection()` answers, yet none of these lays out the affected views again or lets an observer know. Colours chosen in `layoutSubviews()` therefore go stale.

When one of these operations changes the style in force, please lay out the affected views again. Observers should be able to follow it with `View::subscribeLayout("traitCollectionDidChange:", hook)`. Operations that leave the style as it was should stay silent.

A view's style is not stored in one place. `traitCollection()` answers with the override of the view or of its nearest ancestor that has one, and otherwise with the screen's style. The answer can therefore change in two ways in this code: `setOverrideUserInterfaceStyle` writes `overrideStyle_`, or the `superview_` link changes in `insertSubview` or `removeFromSuperview`. None of the three looks at whether the answer has changed.

The setter checks the thread and assigns `overrideStyle_`, and that is all it does. `insertSubview` calls `setNeedsLayout()` on the superview that receives the view, and `removeFromSuperview` calls `old->setNeedsLayout()` on the one that loses it. In both cases the request goes to the container. The view that has just gone from light to dark gets no request of its own, and neither do its subviews. A host that picks colours in `layoutSubviews()` keeps the old ones until something else happens to request layout.

There are two needs here. A view subclass wants its layout to run again, because that is where it already does its work. An outside observer wants to be told without subclassing. The natural shape for both is a hook entry like the existing layout ones: the view's own response is `setNeedsLayout()`, and the subscribers run after it.

A virtual method on `View` would also be familiar, but it would have to be declared in the header and would serve only subclasses. `subscribeLayout` already accepts any selector together with a `LayoutHook`, which takes a `View&`. A new selector therefore needs no new public declaration, and the subscriber can ask the view for its traits. I register `traitCollectionDidChange:` for the view class beside the two layout selectors, so that the class counts as responding to it before anyone subscribes.

The next question is which views a change reaches. If the style in force at the top view is the same before and after, no view below it has changed either, so the list is empty and the subtree is not walked. Otherwise the list holds the top view and every descendant that inherits from it. The walk stops at a descendant with its own override, because that descendant and everything beneath it keep their style.

Comparing effective traits instead of override values matters. Setting light on a view that is already light through the screen changes the override but not the style, so it must stay silent. The same comparison covers a moved view with its own override: its answer is the same under any superview, so nothing is reported for it.

In `insertSubview` I read the old traits immediately before `view->superview_ = self`. At that point the old link still leads to the old superview, and the will callbacks have already run, so an override that one of them sets is reported by the setter and not counted again here. A move between two dark containers compares dark with dark and reports nothing. Comparing through an intermediate detached state would produce two needless notices.

Removal has to report as well, even though the view is leaving the tree. Suppose a view laid out in dark is removed and later added to a light container while the screen is light. At the later insertion both the detached style and the new style are light, so that comparison finds no difference. Unless the removal itself requests layout, the dark colours survive into the light container.

I collect the affected views as soon as the link has changed, but I notify them only after the did callbacks. Collecting early keeps out a subview that `didMoveToSuperview()` adds, since its own insertion already reports for it. Notifying late means that hooks run when the move is complete and the window callbacks have been made.

Hooks can run arbitrary code, including code that changes the tree or an override. For that reason the list holds shared pointers and does not iterate over live `subviews()`. Before each notice I compare the view's current traits with the old ones again. If an earlier hook has put the view back to its old style, the outer round skips it. A hook that sets the same override again finds equal traits, so it does not recurse forever.

One detail concerns ownership. The setter can be called today on a view that no `shared_ptr` owns, and `shared_from_this()` would throw there. I lock `weak_from_this()` instead and fall back to a non-owning pointer for such a view. An owned view is kept alive while its hooks run, and an unowned one keeps working as before.

As an example, take a light screen, a container whose override is dark, and a panel with one label, neither with an override. The panel answers light before `container->addSubview(panel)` and dark afterwards. At present only the container is marked for layout. With the change, `restyled` holds the panel and then the label. Both get `setNeedsLayout()`, and a subscriber is called twice, once with each. If the label had an override of light, only the panel would be reported.

As a second example, call `setOverrideUserInterfaceStyle` with dark on that container while it is still light and already holds the panel. Today the field changes and no layout is requested. Afterwards the container, the panel and the label are reported in that order. Calling it with dark a second time compares dark with dark, so it requests no layout and calls no hook. Callers will notice that a real style change now leaves layout pending until the next layout pass, which is what the feature is for.

Tests should pin the order from a view to its subviews and the stop at a descendant's own override. They should also pin the silence for an equal effective style and for a move between containers of the same style. One test should take a laid-out view from a dark container to a light one in two steps and check that it still needs layout. Another should have a hook restore the old style on the top view and check that the outer round does not report its subviews a second time. The screen's own setting changes elsewhere, so I leave it out and claim only changes made through views.

@@ -4,7 +4,9 @@
  * sublayers by placeLayer(). insertSubview() and removeFromSuperview() wrap a change in will and
  * did callbacks. Conversions between views go through their roots, and layout runs from a view
  * downwards, with layoutSubviews() called through MethodHooks. A view must be owned by a
- * shared_ptr before it joins a tree.
+ * shared_ptr before it joins a tree. When an override or a move changes the style in force for
+ * some views, each of them is asked to lay out again and reported through the hook entry
+ * "traitCollectionDidChange:".
  */
 #include "platform/ui/View.hpp"
 
@@ -17,6 +19,52 @@
 #include "platform/ui/Window.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// Selector of the hook entry that reports a view whose style in force (see traitCollection())
+// has changed. Its subscribers have the signature LayoutHook, so View::subscribeLayout() takes it
+// like the layout selectors; a subscriber asks the view for its new traits.
+constexpr const char* kTraitCollectionDidChange = "traitCollectionDidChange:";
+
+// Adds to `out` the views below `view` that take their style from it, each before its own
+// subviews. A subview with an override of its own is left out with everything under it, as no
+// change further up reaches them.
+void collectStyleInheritors(const View& view, std::vector<std::shared_ptr<View>>& out) {
+  for (const auto& child : view.subviews()) {
+    if (child->overrideUserInterfaceStyle() != UserInterfaceStyle::unspecified) continue;
+    out.push_back(child);
+    collectStyleInheritors(*child, out);
+  }
+}
+
+// The views whose style is no longer the one in `old`, the traits `view` had before a change:
+// `view` itself first, then those that inherit from it. Empty, without a walk of the subtree, when
+// the change made no difference to `view`.
+std::vector<std::shared_ptr<View>> restyledViews(View& view, const TraitCollection& old) {
+  std::vector<std::shared_ptr<View>> views;
+  if (view.traitCollection() == old) return views;
+  auto top = view.weak_from_this().lock();
+  // A view that no shared_ptr owns may have an override too; it is listed without ownership.
+  if (!top) top = std::shared_ptr<View>(std::shared_ptr<View>{}, &view);
+  views.push_back(std::move(top));
+  collectStyleInheritors(view, views);
+  return views;
+}
+
+// Reports each of `views`, as restyledViews() listed them for `old`. The view's own response is to
+// ask for layout, where it can pick its colours again; the subscribers follow.
+void reportRestyled(const std::vector<std::shared_ptr<View>>& views, const TraitCollection& old) {
+  auto& hooks = MethodHooks::shared();
+  for (const auto& view : views) {
+    // A hook called for an earlier view may have given this one its old style back.
+    if (view->traitCollection() == old) continue;
+    hooks.dispatch<View::LayoutHook>(
+        view->classInfo(), kTraitCollectionDidChange, [&] { view->setNeedsLayout(); }, *view);
+  }
+}
+
+}  // namespace
 
 HookToken View::subscribeLayout(std::string_view selector, LayoutHook hook,
                                 std::string_view className) {
@@ -28,7 +76,8 @@
   // threads.
   static const bool registered = [] {
     auto& hooks = MethodHooks::shared();
-    for (const char* selector : {kLayoutSublayersOfLayer, kLayoutSubviews})
+    for (const char* selector :
+         {kLayoutSublayersOfLayer, kLayoutSubviews, kTraitCollectionDidChange})
       hooks.addEntry(ClassRegistry::kView, selector);
     for (const char* selector :
          {ViewController::kViewWillAppear, ViewController::kViewDidAppear,
@@ -163,13 +212,20 @@
   // means the front.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+  // Read while the link still leads to the old superview, so a move between two superviews of the
+  // same style counts as no change.
+  const TraitCollection oldTraits = view->traitCollection();
   view->superview_ = self;
+  // Listed before the did callbacks: a subview that one of them adds reports for itself.
+  const auto restyled = restyledViews(*view, oldTraits);
   // Needs the view to be in subviews_ already, because the layer's place is worked out from its
   // neighbours there.
   placeLayer(*view);
   setNeedsLayout();
   view->didMoveToSuperview();
   if (oldWindow != newWindow) view->moveToWindow(oldWindow, newWindow, false);
+  // Comes after all the callbacks, when the move is complete.
+  reportRestyled(restyled, oldTraits);
 }
 
 // The index is counted with `view` still in the list, and insertSubview() corrects it: in [A, B,
@@ -235,13 +291,18 @@
   willMoveToSuperview(nullptr);
   if (oldWindow) moveToWindow(oldWindow, nullptr, true);
   old->removeSubview(*this);
+  // A removed view falls back to its own override or the screen's style. This is reported now,
+  // because a later insertion compares only with the style the view has while detached.
+  const TraitCollection oldTraits = traitCollection();
   superview_.reset();
+  const auto restyled = restyledViews(*this, oldTraits);
   // The layer is removed only if it still sits in the old superview's layer, so one that was moved
   // elsewhere stays there.
   if (layer_->superlayer() == old->layer_) layer_->removeFromSuperlayer();
   old->setNeedsLayout();
   didMoveToSuperview();
   if (oldWindow) moveToWindow(oldWindow, nullptr, false);
+  reportRestyled(restyled, oldTraits);
 }
 
 void View::removeSubview(const View& view) {
@@ -445,7 +506,11 @@
 
 void View::setOverrideUserInterfaceStyle(UserInterfaceStyle style) {
   checkMainThread("View::setOverrideUserInterfaceStyle");
+  // Compares the style in force and not the override: light set on a view that is light already
+  // through an ancestor or the screen changes nothing to be seen.
+  const TraitCollection oldTraits = traitCollection();
   overrideStyle_ = style;
+  reportRestyled(restyledViews(*this, oldTraits), oldTraits);
 }
 
 void View::setAccessibilityIdentifier(std::optional<std::string> identifier) {
